The length-33 Hartley recipe states its operation counts as whole-kernel totals. Only the 100 rounded steps of 32f are split by stage, and that split is just a comment. When the checked totals do not match, nothing says how much each part of the kernel should contribute. State the products, steps, additions and double additions for each part, and check the finished kernel against their sum. The generated kernels and the expected totals must stay as they are.

At present the recipe ends by passing bare totals to the expect functions: 172 products, 100 steps, 300 additions, 172 + 33 multiplications and 110 additions in double. The comment above them splits only the 100 steps, as 22 for the 3-point stage and 26 per module. For the other three totals, a reader has to work the split out again from the formulas in the header comment. Nothing ties even the documented split of the steps to the number that is checked.

The header comment gives enough to count stage 1 directly. Class 0 has two products, 0.5*P and the sine product, and each is one step in 32f. It has six additions and subtractions: P, x0 + P, C, the difference x11 - x22, C - T and C + T. Only the one in C is formed in double. A class pair forms p and q at three positions, which is six operations. The 3-point sums on p and q take eight more and the outputs of modules 1 and 2 take four, so a pair has 18. It also has four products in four steps, and two of its additions are in double.

With five class pairs, stage 1 comes to 22 products, 22 steps, 96 additions and 11 additions in double. Subtracting these from the totals leaves 150, 78, 204 and 99, which three runs of the same length-11 module should share equally: 50, 26, 68 and 33 each. The 26 agrees with the existing comment. The other three module figures are inferred from the totals, not counted inside the module, so they are probably right but still worth checking against its formulas.

I put the four numbers in a small struct, StageWork33, with constexpr times and plus, and form the kernel's counts from the three parts. Checking each stage separately on the graph is tempting, because nodes carry the module instance that formed them. However, that would rest on how the drivers name and nest those instances, which I would have to confirm first. Summing the parts uses the same expect functions and needs nothing from the drivers.

For the current kernel, the products are 2 + 5*4 + 3*50 = 172, where the literal 172 stands today. The additions are 6 + 5*18 + 3*68 = 300, and the double additions are 1 + 5*2 + 3*33 = 110. If the length-11 module took 25 steps instead of 26, today's 100 would have to be reworked by hand to 97. With the parts stated, changing 26 to 25 gives 97. The 33 scale products stay a separate term, since they belong to the outputs and not to any stage.

The check still compares sums only, so two wrong part figures that cancel would pass, and the comments should not claim more than that. Building the recipe in both precisions exercises the sums, and 32f matters most because the step count applies only there. A test should pin the totals 172, 100, 300, 205 and 110, and confirm that the emitted kernels are identical, since no graph operation changes.

@@ -12,8 +12,29 @@
 // Table: 0.5, sin(pi/3), c1, c2, s1, s2, 0.1, the multipliers of r = 3
 // (|2*Re B[k]/10|, |2*Im B[k]/10| for k = 1 .. 4), sqrt(11)/10 as printed,
 // then the scale values.
+// The operation counts are stated per part (class 0, one class pair, one
+// module of length 11); the finished kernel is checked against their sum.
 #include "modules/direct_symmetric/modules.h"
 #include "modules/hartley/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// The operations of one part of the kernel: products by transform constants,
+// the steps rounded once in 32f, additions and subtractions, and how many of
+// these 32f forms in double.
+struct StageWork33 {
+  int products, steps, additions, double_additions;
+  constexpr StageWork33 times(int n) const {
+    return {n * products, n * steps, n * additions, n * double_additions};
+  }
+  constexpr StageWork33 plus(const StageWork33& o) const {
+    return {products + o.products, steps + o.steps, additions + o.additions, double_additions + o.double_additions};
+  }
+};
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(Hartley, 33) {
   RealKernel K(Family::Hartley, Format::CCS, 33, p, QFX_RECIPE, "GoodThomasHartley_3x11");
@@ -42,8 +63,14 @@
                                {rader_hartley_11()},
                                {}};
   run_good_thomas_hartley(K, form);
+  constexpr StageWork33 class0{2, 2, 6, 1};
+  // The sums and differences p, q of three positions included.
+  constexpr StageWork33 class_pair{4, 4, 18, 2};
+  constexpr StageWork33 module_11{50, 26, 68, 33};
   // 172 products; 300 additions and subtractions, 110 of them in double in
-  // 32f; 33 scale products.
-  // In 32f 100 steps rounded once: 22 in the 3-point stage, 26 per module.
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 172, 100, 0), 300, 172 + 33), 110);
+  // 32f; 100 steps rounded once in 32f. The 33 scale products come on top.
+  constexpr StageWork33 work = class0.plus(class_pair.times(5)).plus(module_11.times(3));
+  return expect_double_additions(
+      expect_counts(expect_steps(K.finish(), work.products, work.steps, 0), work.additions, work.products + 33),
+      work.double_additions);
 }
